The start-up tests judge whether a playing run is free of the editor's interface only by what the platform and the menu report. A playing run that still held an interface backend or its windows could pass, and would then carry editor work into the game's frame path unnoticed. The tests should establish that the interface itself is absent in the player run and the standalone run, and present in an editor run. They should also cover an editor run configured as fullscreen, and a playing run that follows an editor run in the same process.

A game's frame path should cost nothing for an editor that is not there. While the editor's interface is up, `LinuxPlatform` owns an `EditorUiBackend` and an `EditorWindow`, and `PumpMessages` serves their picks and layouts before it finishes. The display backend also draws an interface frame on every present. Whether a playing run is free of that work therefore depends on those two objects not existing, and start-up decides this once, before the first frame.

The present checks look at this from one step away. In the player run they read the capability bit, the main menu, the main view and the client position. In the run whose configuration says `standalone`, they read the stored setting, the capability bit and the main menu. Neither part asks the platform whether it holds a backend, a drawn interface or a split frame.

That leaves a gap with a concrete shape. Suppose start-up brought the interface up in a standalone run, and the platform then reported 23 instead of the 31 that the editor test expects. `HasEditorBit` computes 23 & 8, which is 0, so `EXPECT_FALSE(HasEditorBit())` passes. If the menu was not loaded either, the standalone part passes as a whole while the backend is alive. With a direct question, `GetEditorUiBackend()` answers a non-null pointer in that same state and the test fails at the object that causes the cost.

I considered measuring the cost instead, by timing frames or counting them. Timings in a unit test depend on the machine and would be either flaky or too loose to mean anything. The fixture also uses the null backend, whose frames run only on demand, so a frame count would say little about what the display backend does on presents. The existence of the objects is exact, and it is the condition from which the per-frame work follows.

The question is the same for several runs, so it belongs in the fixture as one helper, `ExpectNoInterface`. It checks the capability bit, the main view, the backend, the drawn interface and the main frame. `linux` already points at the platform made by the latest `Start`, so the helper can use the Linux accessors without a cast. It has to be called while that run is still up, because the pointer is stale after `Shutdown`. I therefore place each call before the next shutdown and after an asserted start.

Absence alone would be a weak check, because accessors that always answered null would satisfy it. The editor run therefore has to show the opposite through the same accessors: a backend, a drawn interface and a main frame. I also check there that the backend does not draw on a display, since `Start` passes `CreateNullEditorUiBackend()`. These pointers are asserted, so a missing one stops the test at once rather than at a later use.

A second gap lies in the configuration. `StartUp` calls the editor's starter unless the configuration makes the run a standalone or a fullscreen game, while the description at the top of these tests speaks only of the standalone case. A `config.txt` that holds just `fullscreen = "true"` should lead to no backend even when `Start(true)` supplies the starter. With `fullscreen = "false"` in the same folder, the next editor run should have its backend and its capability bit again. Running both values in one test shows that the setting makes the difference, not the folder or the fixture.

In the fullscreen case I leave the main menu out of the check. The start-up contract says when the starter is skipped, and the interface objects follow directly from that. The menu is probably loaded only when the platform offers menus, but that condition would still have to be checked for fullscreen, and the menu tree is not what costs frame time. The standalone part keeps its existing menu check, so nothing is loosened.

The order of runs matters as well. The player test goes from a player run to a standalone one, so no interface precedes either of them inside that test. I want one case that starts the editor, shuts it down, resets the global state and then starts the player. The first start must hold a backend, otherwise the case proves nothing. The second must hold no interface and no main menu, because shutdown takes down what start-up made. The platform is a new object by then, so what this mainly pins down is that nothing global carries the editor over into the playing run.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain beside the new ones, even where the helper repeats one, so a failure still names the outward sign and the object separately. The description at the top has to mention the fullscreen configuration, and it should say why the tests look at the interface objects themselves. The price is four more start-ups on the recording device, which is acceptable for a guarantee about every frame a game plays.

@@ -2,7 +2,10 @@
 // game player, on the scripted window system with a recording device: the
 // editor's interface comes up (capability 8, the seven player items, the
 // split frame below the menu bar and toolbar) only in an editor run that the
-// configuration does not make a standalone game.
+// configuration does not make a standalone or fullscreen game. A run that
+// plays must not spend frame time on an interface nobody sees, so the tests
+// ask for the interface objects themselves (backend, drawn interface, split
+// frame), not only for what the platform says it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,16 @@
                    false, editor ? starter : EditorInterfaceStarter());
   }
   bool HasEditorBit() { return (GlobalPlatform->GetCapabilities() & PLATFORM_CAPS_EDITOR_UI) != 0; }
+  // The run that is up plays: no interface object exists, so neither the
+  // message pump nor a present has any interface work to do. Only between a
+  // successful Start and its Shutdown.
+  void ExpectNoInterface() {
+    EXPECT_FALSE(HasEditorBit());
+    EXPECT_EQ(GlobalPlatform->GetMainView(), nullptr);
+    EXPECT_EQ(linux->GetEditorUiBackend(), nullptr);
+    EXPECT_EQ(linux->GetEditorUi(), nullptr);
+    EXPECT_EQ(linux->GetMainFrame(), nullptr);
+  }
 
   TempFolder temp;
   std::filesystem::path previousFolder;
@@ -70,6 +83,11 @@
   ASSERT_TRUE(Start(true));
   EXPECT_FALSE(ConfigurationStore->GetBool("standalone"));
   EXPECT_TRUE(HasEditorBit());
+  // The objects a playing run must not have are all there.
+  ASSERT_NE(linux->GetEditorUiBackend(), nullptr);
+  EXPECT_FALSE(linux->GetEditorUiBackend()->DrawsOnDisplay());
+  ASSERT_NE(linux->GetEditorUi(), nullptr);
+  ASSERT_NE(linux->GetMainFrame(), nullptr);
   EXPECT_EQ(GlobalPlatform->GetCapabilities(), 31u);
   ASSERT_NE(GetMainMenu(), nullptr);
   const char* items[] = {"Save", "Play", "Stop", "Pause", "Fast forward", "Editor view", "Fullscreen view"};
@@ -94,6 +112,7 @@
   EXPECT_FALSE(HasEditorBit());
   EXPECT_EQ(GetMainMenu(), nullptr);
   EXPECT_EQ(GlobalPlatform->GetMainView(), nullptr);
+  ExpectNoInterface();
   EXPECT_EQ(GlobalPlatform->GetClientPosition(), int2(0, 0));
   Shutdown();
   ResetGlobalState();
@@ -104,6 +123,35 @@
   EXPECT_TRUE(ConfigurationStore->GetBool("standalone"));
   EXPECT_FALSE(HasEditorBit());
   EXPECT_EQ(GetMainMenu(), nullptr);
+  ExpectNoInterface();
+}
+
+TEST_F(EditorStartUpTest, AFullscreenConfigurationKeepsTheInterfaceOutOfAnEditorRun) {
+  temp.Write("config.txt", "fullscreen = \"true\"\n");
+  ASSERT_TRUE(Start(true));
+  EXPECT_TRUE(ConfigurationStore->GetBool("fullscreen"));
+  ExpectNoInterface();
+  Shutdown();
+  ResetGlobalState();
+
+  // The setting alone makes the difference: windowed, the interface is up.
+  temp.Write("config.txt", "fullscreen = \"false\"\n");
+  ASSERT_TRUE(Start(true));
+  EXPECT_FALSE(ConfigurationStore->GetBool("fullscreen"));
+  EXPECT_TRUE(HasEditorBit());
+  EXPECT_NE(linux->GetEditorUiBackend(), nullptr);
+}
+
+TEST_F(EditorStartUpTest, APlayingRunAfterAnEditorRunHoldsNoInterface) {
+  ASSERT_TRUE(Start(true));
+  ASSERT_NE(linux->GetEditorUiBackend(), nullptr);
+  EXPECT_NE(GetMainMenu(), nullptr);
+  Shutdown();
+  ResetGlobalState();
+
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(GetMainMenu(), nullptr);
+  ExpectNoInterface();
 }
 
 TEST_F(EditorStartUpTest, TheEditorsResourcePathWinsOnlyInAnEditorRun) {
